CFontInfoArray::Load empties the document font table before it reads the first record. An archive that breaks off therefore leaves the table with only the records read so far, and the fonts it held before are gone. The program-wide metrics table has a similar weakness: when memory runs out while a measured font is being added, its font list and width list can fall out of step. A load or an addition that throws should leave its table as it was, and allocating a face name must not stop ForgetFaces halfway. Successful calls should give the same results as today.

Load starts with RemoveAll(TRUE) and only then reads the count and the records. Every later step can throw: ReadCount at the end of the data, RequireArchiveRecords when the count cannot fit, Read inside a record, and the allocations. Whichever of them throws, the old records are already deleted, and the table holds whatever prefix of the new ones had been added. Text refers to this table by position, so a prefix is not a usable result, and the earlier content can no longer be recovered.

Take a table of three fonts and an archive whose count says 2, followed by 120 bytes. The lower bound in RequireArchiveRecords is kFontRecordBytesOld, which is 54, so 108 bytes are enough to pass the check. If both records are in the current 86-byte form, the first one reads completely and the second finds only 34 bytes, so the archive throws. Today the table then holds one record. With the new Load it still holds its three original fonts, and the same exception reaches the caller.

The platform arrays already make this promise: their header says that a load that fails leaves the array as it was. It is reasonable for the font table to behave the same way, since a caller that catches the archive exception can then continue with a table it knows.

The direct way is to read into a second CFontInfoArray and take its contents at the end. If reading throws, the local table's destructor deletes the records it has collected, so no separate cleanup is needed. I prefer this to a std::vector of unique_ptr, because the records then go through the same Add, and a failure to grow the pointer list is reported the same way as before.

Taking the contents needs some care. CArray has SwapContents, but it is protected, and CFontInfoArray holds the array as a member rather than deriving from it. Opening it up would mean changing the array class for one caller. Append and RemoveAt are public and are enough: I append the new pointers behind the old ones, make the local table drop its pointers without deleting them, delete the old records at the front, and close the gap.

The order of these steps is what gives the guarantee. Append makes its room before it copies or changes the size, so if that allocation fails, the array still holds just the old pointers and the local table still owns the new records. After Append, both tables briefly hold the new pointers, and fontsRead.RemoveAll(FALSE) ends that before anything else happens. Deleting the old records and calling RemoveAt on an array of plain pointers allocate nothing.

The empty cases work without special treatment. With a count of 0, Append returns at once, the old records are deleted, and RemoveAt leaves a table of size 0, just as a load of an empty table does today. With an empty old table, nOldCount is 0, so the delete loop does not run and RemoveAt with a count of 0 does nothing.

Two details of the reading loop have to survive the move into a helper. Equal records must still not be merged, because that would shift the indices after them, and the record count must still be checked against the old record size before the loop starts. I keep both comments with the code. The return value of Read is ignored today, and I leave it so, because acting on it could turn loads that succeed now into failures.

The cost is that the old and the new records are in memory together until the load ends. A font record is small and a document font table is probably short, so I accept that. There is also a gain: a pointer to an old record stays valid when the load fails, whereas today it dangles as soon as Load begins.

CFontMetricsTable::Add has the same kind of gap on a smaller scale. It stores the record in m_fonts, releases it, and then calls push_back on m_arrWidths and m_arrForgotten, either of which may have to allocate. Suppose all three lists hold 4 entries and the push_back on m_arrWidths throws. Then m_fonts has 5 entries and the other two still have 4. The next font gets index 5 from m_fonts, while its widths land at position 4, and from then on every new entry is off by one for the rest of the program's run.

Making the room first solves this without any rollback code. If the reservations or the record's own Add throw, no list has gained an entry. Once the record is stored, the two push_back calls fit in existing capacity, and moving a unique_ptr or storing a bool cannot throw. In the example, all three lists stay at 4 and the next font gets index 4 in each of them. A plain reserve(size() + 1) would be shorter, but common library implementations then allocate exactly that much, so each addition would move the whole list. The helper therefore doubles the capacity when it is used up.

Handing a unique_ptr to a table now happens in three places: FindOrAdd, the reading loop and the metrics table's Add. All three need the same order, Add first and release afterwards, so I put it into one small function. FindOrAdd behaves as before, including the Realize call before the copy is stored. The comment on CFontInfoArray::Add should also say that the caller still owns the pointer when Add throws, because the helper depends on that.

ForgetFaces marks entries one after another and builds a std::u16string for each face. A longer name can make that string allocate, and an exception there leaves some entries marked and later ones still findable. A std::u16string_view over lf.lfFaceName avoids the allocation and compares the same units, so matching stays case-sensitive. The LOGFONTW is local to the loop body and outlives the view. GetLogFont itself probably allocates nothing when it is given no mapper, but that is still to be checked.

A test should fill a table with a few distinct fonts, load a truncated archive into it, expect the archive exception, and then check the size and each record with Equals, along with the old pointers. A second case should use a count too large for the data, which fails before any record is read. A third should load a valid archive, and an empty one, over a filled table and check that only the new records remain, in order and with duplicates kept. The metrics table's failure needs an allocator that fails on demand, so for that path I would rely on the order of the steps and on the existing width tests for normal additions.

@@ -3,6 +3,9 @@
 #include "text/FontInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
@@ -10,76 +13,20 @@
 
 IMPLEMENT_DYNCREATE(CFontInfoArray, CObjectEx)
 
-CFontInfoArray::~CFontInfoArray()
-{
-    RemoveAll(/*bFree=*/TRUE);
-}
-
-void CFontInfoArray::Serialize(CArchive& ar)
-{
-    LoadTableFromArchive(*this, ar);
-}
-
-CFontInfo* CFontInfoArray::GetAt(int nIndex) const
-{
-    if (nIndex < 0 || nIndex >= GetSize())
-        return nullptr;
-    return m_arrFonts[nIndex];
-}
-
-// The pointer must come from new and must not be null: RemoveAll deletes it, and Find and Save
-// dereference it.
-int CFontInfoArray::Add(CFontInfo* pFont)
-{
-    return static_cast<int>(m_arrFonts.Add(pFont));
-}
-
-int CFontInfoArray::Find(const CFontInfo& font) const
-{
-    const int nCount = GetSize();
-    for (int i = 0; i < nCount; ++i) {
-        if (m_arrFonts[i]->Equals(font))
-            return i;
-    }
-    return -1;
-}
-
-int CFontInfoArray::FindOrAdd(const CFontInfo& font, BOOL bAdd)
-{
-    const int nFound = Find(font);
-    if (nFound >= 0 || !bAdd)
-        return nFound;
-    // The copy constructor leaves the metrics at 0, so the copy is realized before it is stored.
-    // It is released only after Add, so an exception there still frees it.
-    auto pCopy = std::make_unique<CFontInfo>(font);
-    pCopy->Realize();
-    const int nIndex = Add(pCopy.get());
-    pCopy.release();
+namespace {
+
+// Hands the record to the table, which deletes it from then on; returns its index. The record is
+// released only after Add, so an exception there still frees it.
+int AddOwned(CFontInfoArray& table, std::unique_ptr<CFontInfo> pFont)
+{
+    const int nIndex = table.Add(pFont.get());
+    pFont.release();
     return nIndex;
 }
 
-void CFontInfoArray::RemoveAll(BOOL bFree)
-{
-    // With bFree FALSE the records are dropped but not deleted; the caller must then own them by
-    // other means.
-    if (bFree) {
-        for (INT_PTR i = 0; i < m_arrFonts.GetSize(); ++i)
-            delete m_arrFonts[i];
-    }
-    m_arrFonts.RemoveAll();
-}
-
-BOOL CFontInfoArray::Save(CArchive& ar)
-{
-    ar.WriteCount(static_cast<DWORD_PTR>(GetSize()));
-    for (int i = 0; i < GetSize(); ++i)
-        m_arrFonts[i]->Write(ar);
-    return TRUE;
-}
-
-BOOL CFontInfoArray::Load(CArchive& ar)
-{
-    RemoveAll(/*bFree=*/TRUE);
+// Appends the archive's records to the table. When it throws, the table keeps those read so far.
+void ReadFontRecords(CArchive& ar, CFontInfoArray& table)
+{
     const DWORD_PTR nCount = ar.ReadCount();
     // The old, smaller record size is the lower bound here, because each record names its own form
     // in its format byte.
@@ -88,9 +35,102 @@
         auto pFont = std::make_unique<CFontInfo>();
         pFont->Read(ar);
         // Equal records are not merged, as that would shift the indices after them.
-        Add(pFont.get());
-        pFont.release();
-    }
+        AddOwned(table, std::move(pFont));
+    }
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity is
+// doubled, because reserving a single element each time would move the whole list on every call.
+template <class VECTOR>
+void ReserveOneMore(VECTOR& arr)
+{
+    if (arr.size() == arr.capacity())
+        arr.reserve(arr.empty() ? 8 : arr.size() * 2);
+}
+
+} // namespace
+
+CFontInfoArray::~CFontInfoArray()
+{
+    RemoveAll(/*bFree=*/TRUE);
+}
+
+void CFontInfoArray::Serialize(CArchive& ar)
+{
+    LoadTableFromArchive(*this, ar);
+}
+
+CFontInfo* CFontInfoArray::GetAt(int nIndex) const
+{
+    if (nIndex < 0 || nIndex >= GetSize())
+        return nullptr;
+    return m_arrFonts[nIndex];
+}
+
+// The pointer must come from new and must not be null: RemoveAll deletes it, and Find and Save
+// dereference it. When this throws, the table is unchanged and the caller still owns the pointer.
+int CFontInfoArray::Add(CFontInfo* pFont)
+{
+    return static_cast<int>(m_arrFonts.Add(pFont));
+}
+
+int CFontInfoArray::Find(const CFontInfo& font) const
+{
+    const int nCount = GetSize();
+    for (int i = 0; i < nCount; ++i) {
+        if (m_arrFonts[i]->Equals(font))
+            return i;
+    }
+    return -1;
+}
+
+int CFontInfoArray::FindOrAdd(const CFontInfo& font, BOOL bAdd)
+{
+    const int nFound = Find(font);
+    if (nFound >= 0 || !bAdd)
+        return nFound;
+    // The copy constructor leaves the metrics at 0, so the copy is realized before it is stored.
+    auto pCopy = std::make_unique<CFontInfo>(font);
+    pCopy->Realize();
+    return AddOwned(*this, std::move(pCopy));
+}
+
+void CFontInfoArray::RemoveAll(BOOL bFree)
+{
+    // With bFree FALSE the records are dropped but not deleted; the caller must then own them by
+    // other means.
+    if (bFree) {
+        for (INT_PTR i = 0; i < m_arrFonts.GetSize(); ++i)
+            delete m_arrFonts[i];
+    }
+    m_arrFonts.RemoveAll();
+}
+
+BOOL CFontInfoArray::Save(CArchive& ar)
+{
+    ar.WriteCount(static_cast<DWORD_PTR>(GetSize()));
+    for (int i = 0; i < GetSize(); ++i)
+        m_arrFonts[i]->Write(ar);
+    return TRUE;
+}
+
+BOOL CFontInfoArray::Load(CArchive& ar)
+{
+    // The records go into a table of their own first. A load that throws leaves this table as it
+    // was, and the destructor of the other one frees what had been read.
+    CFontInfoArray fontsRead;
+    ReadFontRecords(ar, fontsRead);
+
+    // Append makes its room before it changes anything, and it is the last step that can throw.
+    const INT_PTR nOldCount = m_arrFonts.GetSize();
+    m_arrFonts.Append(fontsRead.m_arrFonts);
+    // Both tables hold the new records now; only this one may delete them.
+    fontsRead.RemoveAll(/*bFree=*/FALSE);
+
+    // The old records still stand in front of the new ones.
+    for (INT_PTR i = 0; i < nOldCount; ++i)
+        delete m_arrFonts[i];
+    m_arrFonts.RemoveAt(0, nOldCount);
     return TRUE;
 }
 
@@ -110,12 +150,16 @@
 
 int CFontMetricsTable::Add(const CFontInfo& font, std::unique_ptr<CFontInfo::CFontWidths> pWidths)
 {
+    // The three lists are parallel, so an exception must not leave one of them longer than the
+    // others: the room is made before the record is stored, and nothing after that allocates.
+    ReserveOneMore(m_arrWidths);
+    ReserveOneMore(m_arrForgotten);
     // Assignment is used because the copy constructor would lose the metrics, which Realize later
     // copies out of this record.
     auto pCopy = std::make_unique<CFontInfo>();
     *pCopy = font;
-    const int nIndex = m_fonts.Add(pCopy.get());
-    CFontInfo* pStored = pCopy.release();
+    CFontInfo* pStored = pCopy.get();
+    const int nIndex = AddOwned(m_fonts, std::move(pCopy));
     // The owner must be the stored record, not the caller's, which may be gone when LoadRange
     // measures from it.
     pWidths->SetOwner(pStored);
@@ -143,7 +187,8 @@
         LOGFONTW lf;
         // GetLogFont does not resolve the face, so the requested name is compared, with case.
         m_fonts.GetAt(i)->GetLogFont(&lf, nullptr);
-        const std::u16string strFace(lf.lfFaceName);
+        // A view, because a string could fail to allocate and leave only some entries marked.
+        const std::u16string_view strFace(lf.lfFaceName);
         // Entries are marked rather than removed, because records hold their positions as metrics
         // indices.
         if (std::find(arrFaces.begin(), arrFaces.end(), strFace) != arrFaces.end())
